WindowLimitsAndFrameMemory leaves window limits unproven. After the grey flatbed calls it checks widths but no lengths. For feeder 7 it skips the sizes at the basic resolutions. It never asks for feeder 3 or for the binary feeder limits. A wrong limit key or a size left over from an earlier call could pass unnoticed. The test should pin down all four sizes for these combinations.

The test passes the same max record to GetWindowInfo several times and never clears it in between. The first call, for the binary flatbed, fills it, and later calls write over it. After the grey flatbed call the test looks at dwMaxWidth and dwBasicMaxWidth only, so nothing notices what happens to the two lengths. After the feeder 7 call it checks the width and length at the current resolution, but neither basic size. The part without even widths again checks just the two grey flatbed widths.

Take the grey flatbed call that follows the binary one. The binary call leaves 9448 in dwBasicMaxLength, which is 400 mm at 600 dpi. If GetWindowInfo then read the binary length key for grey, or did not store that field at all, the record would still hold 9448 and the present checks would pass. With the record cleared and the length checked, the value has to be 8409, the whole part of 356 * 600 / 25.4. The same call has to give 4204 for dwMaxLength at 300 dpi. A field that is left unset shows up as 0.

The feeder side has a similar gap. The binary feeder limits of 215 by 500 mm are never requested here, and feeder 3 is missing although the comment about feeder 7 says that 0 and 3 are the exceptions to the feeder keys. The second half of the test is the right place to cover this, because even widths are off there and each expected value is a plain truncated conversion. The binary feeder width at 400 dpi is 3385, an odd number. With even widths on, its expected value would depend on whether the requested composition or the kept one decides the rounding, and I do not want this test to rest on that question. A table of six combinations there covers the flatbed pair through feeders 0 and 3 and the feeder pair through feeder 2. It keeps the existing expectations of 1700 and 3401 in its 0/2 row.

In the first half I keep the separate calls, since their messages explain the even-width rule, and I add the missing sizes after them. For feeder 7, 210 mm at 400 dpi gives 3307, and the rule makes it 3306. Both the requested and the kept composition are grey in that call, so this value is not ambiguous. The lengths are not subject to the even-width rule: 8409 stays odd, and 300 mm at 600 dpi gives 7086.

Clearing max before each further call matters as much as the extra expectations. In the table, feeders 0 and 3 share their numbers, so without the clearing a row could pass on values from an earlier row. The alternative of comparing whole records would be shorter, but a failure would not say which size is wrong, so I compare the fields one at a time under a trace of feeder and composition. The frame-memory checks that follow use their own record and are unaffected.

@@ -713,22 +713,45 @@
   // where twice 1700 is 3400 and the conversion gives 3401.
   EXPECT_EQ(max.dwBasicMaxWidth, 3464u);
   EXPECT_EQ(max.dwBasicMaxLength, 9448u);
+  // The record is cleared before each further call, so a size left unset cannot pass with the value
+  // of the call before.
+  max = {};
   ASSERT_EQ(c_.GetWindowInfo(0, 2, &max), 0x20000u);
   EXPECT_EQ(max.dwMaxWidth, 1700u) << "216 mm at 200 dpi";
+  EXPECT_EQ(max.dwMaxLength, 4204u) << "356 mm at 300 dpi";
   EXPECT_EQ(max.dwBasicMaxWidth, 3400u) << "3401 made even by the kept grey composition";
+  EXPECT_EQ(max.dwBasicMaxLength, 8409u) << "lengths are not made even";
   // Any feeder but 0 and 3 seems to use the feeder keys; 7 does. 210 mm gives 1653 pixels, and the
   // even-width rule takes one off.
+  max = {};
   ASSERT_EQ(c_.GetWindowInfo(7, 2, &max), 0x20000u);
   EXPECT_EQ(max.dwMaxWidth, 1652u) << "feeder keys: 210 mm, even";
   EXPECT_EQ(max.dwMaxLength, 3543u);
+  EXPECT_EQ(max.dwBasicMaxWidth, 3306u) << "3307 made even";
+  EXPECT_EQ(max.dwBasicMaxLength, 7086u);
 
   // Without even widths 216 mm at 400 dpi stays 3401.
   Prepare([](Ini& f) { f["ImageCompositionIMG"]["Current"] = "2"; });
   c_.KeepSpec(spec);
   ASSERT_EQ(Scan(), 0x20000u);
-  ASSERT_EQ(c_.GetWindowInfo(0, 2, &max), 0x20000u);
-  EXPECT_EQ(max.dwMaxWidth, 1700u);
-  EXPECT_EQ(max.dwBasicMaxWidth, 3401u);
+  struct Limit {
+    // Flatbed (feeders 0 and 3): binary 220 x 400 mm, grey 216 x 356 mm. Feeder 2: binary
+    // 215 x 500 mm, grey 210 x 300 mm. No two widths or lengths agree, so a wrong key shows.
+    int feeder, composition;
+    std::uint32_t width, length, basicWidth, basicLength;
+  } limits[] = {
+      {0, 0, 1732, 4724, 3464, 9448}, {0, 2, 1700, 4204, 3401, 8409},  {3, 0, 1732, 4724, 3464, 9448},
+      {3, 2, 1700, 4204, 3401, 8409}, {2, 0, 1692, 5905, 3385, 11811}, {2, 2, 1653, 3543, 3307, 7086},
+  };
+  for (const auto& k : limits) {
+    SCOPED_TRACE(std::to_string(k.feeder) + "/" + std::to_string(k.composition));
+    max = {};
+    ASSERT_EQ(c_.GetWindowInfo(k.feeder, k.composition, &max), 0x20000u);
+    EXPECT_EQ(max.dwMaxWidth, k.width);
+    EXPECT_EQ(max.dwMaxLength, k.length);
+    EXPECT_EQ(max.dwBasicMaxWidth, k.basicWidth);
+    EXPECT_EQ(max.dwBasicMaxLength, k.basicLength);
+  }
 
   SCN_FRAMEMEMORY_INFO mem{};
   ASSERT_EQ(c_.GetFrameMemoryInfo(&mem), 0x20000u);
